The fuzz tests accept a compile error's column as long as it is no larger than the length of the whole text plus one, even when the text has several lines. A column far past the end of the reported line therefore goes unnoticed. The column should have to lie on the reported line or just after its end, and mutated programs should span several lines so that this matters for them too.

ExpectPlaceInside counts the lines of the text and checks outcome.line against that count, but it checks outcome.column only against text.size() + 1. That limit is right for a text of one line and too generous for any other. If the scanner forgot to reset its column at a line break, the reported column would be the offset from the start of the text plus one, and this check would still accept it. The comment in the function admits that the limit is looser, so the gap is known, but it hides exactly the kind of mistake that a place check is there to find.

Take the text "ab\ncd", which has five characters. Today the column limit is 6 on either line, so line 1, column 6 passes although line 1 has only two characters. With the limit taken from the reported line, both lines allow columns 1 to 3, where 3 is the position just after the last character. If the text ends in a line break, its last line is empty, and column 1 is the one valid column there.

The stricter limit should hold for the compiler as it stands. CScanner reports the line and column of the next unread character. Its Advance sets the column to 1 after '\n' and otherwise adds one, so the column can never exceed the number of characters on the line plus one. A '\r' counts as an ordinary character there, so I must split the text at '\n' alone and leave '\r' in the length. CCompileOutcome takes its place from the scanner, so the same bound applies to it. To measure the reported line I have to find it first, so a line outside the text now has to end the function. Otherwise the search would run past the last line break and measure the wrong stretch of text. I check the lower bound of the column before that, so that it is still tested when the line is wrong.

Sharpening the limit alone would do little for the mutated programs. Joined puts a blank after every piece, so its result is a single line unless a piece itself contains a line break, which the generated pieces probably never do. On a single line the old and the new limit are the same number. If Joined ends the line after each ";" instead, the pieces "x", ";" and "y" give "x ;\ny " rather than "x ; y ". The column limit is 7 today. It becomes 4 on the first line and 3 on the second. The language should treat the line break as a blank like any other, so the outcome of a mutation should not change, only its reported place.

I considered comparing the place with an exact expected position, but random texts offer no independent source for one. A bound per line is the strongest rule that holds for any text, and that is what these tests should pin down.

@@ -23,17 +23,23 @@
 const std::set<std::string> kMessages(std::begin(grammar::kAllMessages),
                                       std::end(grammar::kAllMessages));
 
-// A line and column that lie inside the text, or just after its end.
+// A line of the text, and a column that lies on that line or just after its end.
 void ExpectPlaceInside(const CCompileOutcome& outcome, const std::string& text) {
-    int32_t lines = 1;
-    for (const char c : text)
-        lines += c == '\n';
-    EXPECT_GE(outcome.line, 1);
-    EXPECT_LE(outcome.line, lines);
     EXPECT_GE(outcome.column, 1);
-    // The limit is the length of the whole text, not of the reported line, which is looser but
-    // holds for any line. For "ab" the column may be 3, just after the end.
-    EXPECT_LE(outcome.column, static_cast<int32_t>(text.size()) + 1);
+    // A line outside the text has no length to compare the column with, so these stop the
+    // function.
+    const auto lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    ASSERT_GE(outcome.line, 1);
+    ASSERT_LE(outcome.line, lines);
+    // The line exists, so every find in the loop meets a line break.
+    std::size_t begin = 0;
+    for (int32_t line = 1; line < outcome.line; ++line)
+        begin = text.find('\n', begin) + 1;
+    // The last line has no line break; find then gives npos, and min the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // For "ab\ncd" the column may be 3 on either line, just after its last character.
+    EXPECT_LE(outcome.column, static_cast<int32_t>(end - begin) + 1)
+        << "past the end of line " << outcome.line;
 }
 
 // A success must leave commands and a failure must leave none, so a half-built program never
@@ -235,10 +241,12 @@
     return pieces;
 }
 
+// Ends the line after each ";", so that the errors of mutated programs fall on different lines and
+// ExpectPlaceInside has more than one line to tell apart.
 std::string Joined(const std::vector<std::string>& pieces) {
     std::string text;
     for (const std::string& piece : pieces)
-        text += piece + " ";
+        text += piece + (piece == ";" ? "\n" : " ");
     return text;
 }
 
